Messages sent from native code to the page can contain bytes that are not valid UTF-8. An error text that quotes a file name in an older encoding is one way this happens. answer_value, answer_error, channel_message and event_message copy such bytes through, so their result is not proper JSON text. deliver_script then joins a whole batch into one script, and one bad byte can spoil the neighbouring messages too. These four functions should always return valid UTF-8, with U+FFFD in place of whatever cannot be read. Messages that are already valid must come out byte for byte as today.

The four builders, answer_value, answer_error, channel_message and event_message, all work the same way: a JsonWriter appends to a local string s, and the function returns s untouched. The writer's string function adds the standard escapes and, as its header says, copies other bytes as they are. Its raw function inserts text that is already written. So neither route checks the encoding, and a byte that is not UTF-8 goes straight into the returned text.

That matters because of what deliver_script does next. It puts every message of a batch into one string, each wrapped in a call to window.__VL_IPC__.deliver. The page's engine takes that string as UTF-8 script text. If one message holds a stray byte, the engine probably refuses the script or misreads part of it, and in the first case every other message in the batch is lost as well. The page would then wait for answers that native code believes it has sent.

Such bytes are not far-fetched. WindowResponder passes its error text directly to answer_error, and error texts often quote file names. On Linux a file name is a plain byte sequence, so an old Latin-1 name can probably reach the page this way. The same holds for a channel message or an event payload that a sender built from outside data.

Take answer_error with id 1 and the text "cannot open caf", byte E9, ".txt". Today the result is a JSON object whose error string still has the lone byte E9 between "caf" and ".txt". In UTF-8, E9 announces a three-byte character, but the next byte is a full stop, so the sequence is broken. With the change, E9 becomes the three bytes EF BF BD, which encode U+FFFD, and everything around it stays the same. The result is two bytes longer, and the page can show a readable error.

I want the repair to run on the finished text in each builder, not on the separate arguments. The finished text contains the id, the event name, the escaped error and the raw JSON, so one pass covers all of them. Cleaning the arguments would mean two calls in each function except channel_message, and it would be easy to forget one, such as a string id.

Repairing a whole JSON document at byte level is safe as long as ASCII bytes are never consumed by a broken sequence. JSON syntax is entirely ASCII, and in a complete JSON value any byte from 0x80 up can stand only inside a string. So the replacement lands inside a string, and no quote, brace or comma moves relative to its neighbours. I therefore make the reader stop before the first byte that does not fit, and the next step begins at that byte.

The case that tests this rule is a character cut off at the end of a string. Suppose event_message gets the name "e" and a payload made of a quote, the bytes E2 82, and a closing quote. E2 wants two more bytes, 82 fits, and the closing quote does not. The reader reports two bad bytes, they become one U+FFFD, and the quote is then read as an ordinary character. A simpler reader that skipped three bytes on seeing E2 would swallow the quote and break the JSON it was meant to rescue.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. The leads C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so each of them is bad alone. After E0 the second byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check would let through text that a strict decoder still rejects.

I considered doing this once in deliver_script, since it is the single place where the batch is joined. It would be shorter, but the four builders would still return something that is not JSON text, although that is what they are declared to give. Channels and events may also be used from any thread, while the script is probably put together on the window's own thread. Scanning in the builders keeps that work with the sender. deliver_script can keep joining without looking, and its comment should say what it relies on.

Fixing the writer's string function is the other obvious choice. It would cover answer_error and the event name, but not value_json, message_json or payload_json, because those go through raw. It would also change every other user of the writer, which is a wider decision than this problem calls for.

Dropping or refusing a message with bad bytes would be worse than a damaged character. The page is probably waiting for an answer under that id, and without one the call never finishes. Guessing an encoding, for instance treating E9 as Latin-1, would produce wrong letters for any other encoding with no sign that anything went wrong. U+FFFD is the usual mark for text that could not be decoded, and it is visible to the user.

Messages that are already valid are by far the most common, so they should cost little. The function takes the string by value, remembers how far it has copied, and starts an output only at the first bad sequence. If it meets none, the copied position is still zero and the same string is handed back by move. The added work is then one linear scan without a second buffer. Repaired text can be longer, at most three bytes for each bad one, which matters only to code that counts bytes after the build.

The comment over answer_value needs a correction, because it says value_json is inserted as it stands. That stops being strictly true for bytes that are not UTF-8, though the demand for one complete JSON value remains: this repair fixes encoding, not syntax. No signature changes, and no caller has to do anything differently. The message shapes and key order also stay as the writer calls give them.

A test should first pin that valid text is untouched, with ASCII, a two-byte, a three-byte and a four-byte character, and a U+FFFD already present in the input. Then it should send the E9 example through answer_error and the cut-off E2 82 through event_message, comparing exact bytes. Both answer_value and channel_message need one bad byte each in their raw JSON, since raw is the route the writer never inspects. Finally, a surrogate such as ED A0 80 should give three replacements: ED fails on its second byte, and A0 and 80 are each bad alone.

@@ -131,6 +131,72 @@
 // Room for the envelope around a message: the token, the id and the keys.
 constexpr size_t kEnvelopeBytes = 256;
 
+// U+FFFD in UTF-8, which stands in for bytes that cannot be read.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Step {
+  size_t length;  // bytes covered, at least 1
+  bool valid;     // whether they are one whole character
+};
+
+// Reads the character that starts at offset at, which must lie inside text. A broken sequence
+// ends before the first byte that does not fit, so a quote after a cut-off character is never
+// taken as part of it.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four leads: e0 and f0 could otherwise
+  // start overlong forms, ed surrogates, and f4 values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if (b < low || b > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Gives text back with each broken sequence replaced by U+FFFD. Only bytes from 0x80 up are ever
+// replaced; in JSON those stand inside strings, so the syntax of a message survives. Valid text is
+// returned as it came, without a second buffer.
+std::string to_utf8(std::string text) {
+  std::string out;
+  size_t copied = 0;  // everything before this offset is in out already
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      out.append(text, copied, at - copied);
+      out += kReplacement;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  // A step covers at least one byte, so zero means that nothing was replaced.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 PageMessage read_page_message(std::string_view text, std::string_view token, size_t max_bytes) {
@@ -177,14 +243,16 @@
   return m;
 }
 
-// value_json is inserted as it stands, so it must already be one complete JSON value.
+// This and the next three functions run to_utf8 over the finished text, so that ids, names, error
+// texts and inserted JSON are all covered. Apart from that value_json is inserted as it stands, so
+// it must already be one complete JSON value.
 std::string answer_value(const Json& id, std::string_view value_json) {
   std::string s;
   JsonWriter w(s);
   w.begin_object().key("id");
   messages::write_json(w, id);
   w.key("ok").boolean(true).key("value").raw(value_json).end_object();
-  return s;
+  return to_utf8(std::move(s));
 }
 
 std::string answer_error(const Json& id, std::string_view error) {
@@ -193,25 +261,27 @@
   w.begin_object().key("id");
   messages::write_json(w, id);
   w.key("ok").boolean(false).key("error").string(error).end_object();
-  return s;
+  return to_utf8(std::move(s));
 }
 
 std::string channel_message(uint64_t channel, std::string_view message_json) {
   std::string s;
   JsonWriter w(s);
   w.begin_object().key("channel").u64(channel).key("message").raw(message_json).end_object();
-  return s;
+  return to_utf8(std::move(s));
 }
 
 std::string event_message(std::string_view name, std::string_view payload_json) {
   std::string s;
   JsonWriter w(s);
   w.begin_object().key("event").string(name).key("payload").raw(payload_json).end_object();
-  return s;
+  return to_utf8(std::move(s));
 }
 
 // Each message becomes one statement, in array order, so the page receives them in that order.
 // JSON text serves directly as the JavaScript argument, and a count of zero gives an empty script.
+// The messages are joined unchecked, and a byte that is not UTF-8 in one could spoil the script for
+// all of them, so each must be valid UTF-8 already, as the four functions above return it.
 std::string deliver_script(const std::string* msgs, size_t count) {
   std::string s;
   for (size_t i = 0; i < count; ++i) {
